The test for a usable helper service is spelled out more than once. `checkIsAdmin` and `authorizeCore` each handle a missing manager themselves, although the functions they call already cover that case. The wait after an installation writes its pause and check twice and compares the status on its own. State these rules once so they cannot drift apart, with the same results, pauses and number of checks.

`checkIsAdmin` defines what usable means: `checkService` reports `running`. Before it asks, it tests `manager` and returns false when there is none. `authorizeCore` calls `checkIsAdmin`, then tests `manager` again and returns `AuthorizeCode::error`, although the next step is `registerService`, whose false result becomes the same `error`. After an installation, the waiting code sleeps for `settleDelay` and calls `checkService`, then repeats that pair inside a loop with `recheckInterval`. It compares `final` with `running` in the loop condition and again in the return. A later change to the meaning of usable would therefore have to be made in several places.

I want `checkIsAdmin` to be the definition that the waiting code uses, and the missing manager to be handled by the functions that actually need one. Dropping the two tests depends on `checkService` reporting something other than `running` for a null manager, and on `registerService` returning false for one. Both probably hold, but I have to confirm them before relying on them. The new comments state this dependency, so a reader does not take the missing test for an oversight. A shared private function for the wait would need a declaration in the class, which is more than this calls for, since the wait has a single user.

For the wait, a `do`/`while` loop fits better than the present form, because the first check always happens and differs from the later ones in its pause alone. A local `pause` starts as `settleDelay` and becomes `recheckInterval` after the first check. The loop goes on while the service is not usable and `checks` is below `settings.rechecks`. A plain `for` loop bounded by `rechecks` would be shorter, but it would make no check at all for a value of 0, whereas the present code still makes one.

Take the defaults with a service that never comes up. The present code checks once after 300 ms, then runs the loop for `run` 1 to 4, which makes five checks in all. The new loop also checks after 300 ms, then four times at intervals of 1 s, and stops when `checks` reaches 5. If the service is running at the second check, both forms stop there, after one pause of each kind. With `rechecks` at 0, both make one check. The return keeps its two conditions, so a launch whose `ok` is false still gives false even when the service turns out to be running.

Tests should pin down the number of manager queries for a service that never starts, for one that starts at a later check, and for `rechecks` at 0 or 1. They should also cover a client without a manager, where `checkIsAdmin` gives false and `authorizeCore` gives `AuthorizeCode::error`. `HelperServiceCoreHelper`-style callers that await `checkIsAdmin` need no change, because its signature and its result stay as they are.

@@ -156,9 +156,8 @@
 
 QCoro::Task<bool> HelperServiceClient::checkIsAdmin()
 {
-    // Usable here means checkService reports running; without a manager it is always false.
-    if (!manager)
-        co_return false;
+    // Usable here means checkService reports running. Without a manager checkService reports none,
+    // so the answer is false.
     const WindowsHelperServiceStatus status = co_await checkService();
     co_return status == WindowsHelperServiceStatus::running;
 }
@@ -169,8 +168,8 @@
     const bool usable = co_await checkIsAdmin();
     if (usable)
         co_return AuthorizeCode::none;
-    if (!manager)
-        co_return AuthorizeCode::error;
+    // Without a manager registerService gives false, which counts as error like any other failed
+    // registration.
     const bool registered = co_await registerService();
     co_return registered ? AuthorizeCode::success : AuthorizeCode::error;
 }
@@ -197,16 +196,19 @@
         warn(line);
 
     // The elevated command line runs on its own: wait, then check a few times for the service.
-    co_await QCoro::sleepFor(settings.settleDelay);
-    WindowsHelperServiceStatus final = co_await checkService();
     // The first check comes after settleDelay, then up to rechecks−1 more, each after
     // recheckInterval. With the defaults that is 300 ms, then four more checks 1 s apart: five
     // checks over about 4.3 s plus the calls themselves.
-    for (int run = 1; run < settings.rechecks && final != WindowsHelperServiceStatus::running; ++run) {
-        co_await QCoro::sleepFor(settings.recheckInterval);
-        final = co_await checkService();
-    }
+    std::chrono::milliseconds pause = settings.settleDelay;
+    int checks = 0;
+    bool usable = false;
+    do {
+        co_await QCoro::sleepFor(pause);
+        usable = co_await checkIsAdmin();
+        pause = settings.recheckInterval;
+        ++checks;
+    } while (!usable && checks < settings.rechecks);
     // Both must hold: a service found running after a launch that reported failure still yields
     // false.
-    co_return launch.ok &&final == WindowsHelperServiceStatus::running;
-}
+    co_return launch.ok && usable;
+}
